The saturation panel's graph shows the shape of the current curve, but not which harmonics it adds. Telling two modes apart, or seeing what more drive does, means guessing from the bend of a line. Please show the levels of harmonics 2 to 7 inside the graph, for a full-scale sine, relative to the fundamental and down to -60 dB. They should follow mode and drive and go grey while the module is off. They must not collide with the "IN" label. A low graph may drop the harmonic numbers, and a very small one the whole display.

The graph draws the static curve for the mode and drive that the last poll accepted. That answers how the output bends, but the user of a saturator mostly asks what the bend adds: even harmonics or odd ones, and how strong. Two curves that look nearly the same on a small graph can differ clearly in their second harmonic, and nothing in the graph says so today.

Everything needed is already at hand. `saturateSample` and `makeSaturationCurve` are pure functions of the mode, the drive and the input, so the panel can measure a curve without touching the engine. `lastMode` and `lastDrive` are the values that the path is built from. If the measurement uses those two as well, the bars and the line cannot describe different settings.

For the test signal I take a full-scale sine, because its input covers the range from -1 to 1. The curve has no memory, so the output depends only on the present input and the phase of the sine does not matter. I can therefore use a cosine over half a cycle. The output is then symmetric about phase zero, only cosine terms occur, and a single sum per harmonic is enough. That is simpler than a general Fourier sum with sine and cosine parts, or an FFT object for six numbers.

I sample at the midpoints of 128 steps. Midpoints keep the positive and negative halves of the input exactly mirrored, so a curve that is symmetric about zero gives even harmonics that cancel to rounding error. That error lies far below -60 dB, so the even bars stay empty in that case, as they should.

Levels are ratios to the fundamental in decibels, mapped from -60 dB at the bottom to 0 dB at the top. A linear height would make everything but the strongest harmonic vanish, since a tenth of the fundamental would fill only a tenth of the bar. An absolute level would mix in the curve's make-up gain, which says nothing about the character. A harmonic stronger than the fundamental is limited to a full bar.

Two shapes check the arithmetic. For an output of x - x³/3, the fundamental of a full-scale cosine is 0.75 and the third harmonic is 1/12, so the ratio is 1/9, or about -19.1 dB. The bar for harmonic 3 fills about 0.68 of its track and the others stay empty. For a square wave, the limit of very hard clipping, the third harmonic is 1/3 of the fundamental, about -9.5 dB, and its bar fills about 0.84. The present graph gives neither figure, only the line.

A fundamental of practically zero needs a guard, because the ratio would divide by it. In that case the function returns empty levels. I do not expect any real mode to reach this, but the check is one line and keeps a NaN out of the drawing code.

The position needs some thought. A curve that passes through the centre and keeps the sign of its input stays in the lower left and upper right quarters, and this probably holds for all nine modes. The lower right quarter is then free except for grid lines and the "IN" label. I put the bars there, 4 px clear of the centre lines, and end them at the top of the label's box. The label keeps its box: its offset of 22 px from the bottom becomes a named constant that both places share.

With a graph of 200 by 160 px at the origin, the inset leaves 180 by 140, the centre lies at (100, 80) and the label's box starts at y = 138. The bars get 86 px of width and 54 px of height, of which 12 px go to the numbers 2 to 7, so a full bar is 42 px high. Today that corner holds only the grid and the label.

The graph takes whatever height the grid and the knobs leave, so it can be low. At 200 by 96 the same sums leave 22 px, too little for numbers and useful bars together, so below 28 px the numbers go and the bars take the full 22 px. Under 12 px of height or 48 px of width nothing is drawn. In the other direction the size is capped at 120 by 64 px, so that a large graph stays a curve display first.

I considered storing the six levels next to the cached path. That needs new members in the class, which is more than this feature warrants. The measurement is 128 curve evaluations and 1024 cosines per paint, which should be small beside stroking the glow. To avoid even that when some other part of the tile repaints, the drawing function returns early if the clip region does not touch the bars.

Refreshing needs no new condition. The poll already returns early unless the mode changes or the drive moves by at least 0.002, and the bars depend on exactly these two values. Color does not move them, for the same reason that it does not move the static curve, so I extend the comment there to say so. Mix does not move them either: like the curve, the bars describe the fully saturated signal.

The off state follows the curve's own convention: accent while the module is on, `Palette::arcOff` while it is off. Each bar gets a faint track in the grid colour, so an empty bar still reads as a harmonic at or below -60 dB rather than as a missing one. The bars are drawn before the glow and the line, so the curve stays on top if the two ever touch. The comment on the glow says "Drawn first", which would no longer be true, so I reword it.

`computeTransferCurve` must go on producing the same path for the area it is given, because the panel's tests call it directly. A useful test renders the panel with the module on and finds accent pixels in the lower right quarter of a roomy graph. It then renders it switched off and finds none there. Another should render a graph too low for the bars and check that the quarter stays free of them. I would also look at all nine modes at full drive, to confirm that none of them enters that quarter.

@@ -5,6 +5,9 @@
  * so several changes between two paints cost one rebuild. Layout also marks it stale, because its
  * points are in panel pixels. The graph has no fixed size: it takes the height that the grid and
  * the knobs leave.
+ *
+ * Its lower right quarter shows the harmonics that the curve adds to a full-scale sine. They are
+ * measured from the same kept mode and drive whenever that part of the graph is painted.
  */
 #include "editor/panels/SaturationPanel.h"
 
@@ -17,6 +20,7 @@
 #include "look/TextStyles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -39,6 +43,22 @@
     constexpr int kCurvePoints = 97;
     constexpr float kGraphCorner = 8.0f;
     constexpr float kGraphInset = 10.0f;
+    constexpr float kInLabelRise = 22.0f; // from the graph's bottom edge to the top of the "IN" label
+
+    constexpr int kFirstHarmonic = 2;
+    constexpr int kHarmonicCount = 6;
+    constexpr int kHarmonicSteps = 128; // over half a cycle of the sine
+    constexpr float kHarmonicFloorDb = -60.0f;
+    constexpr float kSilentFundamental = 1.0e-6f;
+
+    constexpr float kHarmonicMargin = 4.0f; // kept clear beside the graph's centre lines
+    constexpr float kHarmonicMinWidth = 48.0f;
+    constexpr float kHarmonicMaxWidth = 120.0f;
+    constexpr float kHarmonicMinHeight = 12.0f;
+    constexpr float kHarmonicMaxHeight = 64.0f;
+    constexpr float kHarmonicNumbersMinHeight = 28.0f; // lower bars go without their numbers
+    constexpr float kHarmonicNumberHeight = 12.0f;
+    constexpr float kHarmonicBarGap = 3.0f;
 
     constexpr float kCurveWidth = 2.2f;
     constexpr float kGlowWidth = 3.5f;
@@ -46,6 +66,92 @@
 
     const juce::Colour kGridColour (0x0bffffff);
     const juce::Colour kCurveOnColour (0xff9af3e8);
+
+    using HarmonicLevels = std::array<float, (size_t) kHarmonicCount>;
+
+    // The harmonics from the second on that the curve adds to a full-scale sine, as bar heights:
+    // 0 at the floor or below, 1 at the level of the fundamental or above.
+    HarmonicLevels measureHarmonics (int mode, float drive)
+    {
+        const auto curve = makeSaturationCurve (mode, drive);
+        std::array<float, (size_t) kHarmonicCount + 1> sums {}; // the fundamental first
+
+        // The curve has no memory, so the phase of the sine is free. As a cosine it gives an output
+        // that is symmetric about phase 0: half a cycle is enough and only cosine terms occur. The
+        // midpoints of the steps mirror each other, so a symmetric curve shows no even harmonics.
+        for (int i = 0; i < kHarmonicSteps; ++i)
+        {
+            const auto phase = juce::MathConstants<float>::pi * ((float) i + 0.5f) / (float) kHarmonicSteps;
+            const auto s = saturateSample (mode, std::cos (phase), curve);
+
+            for (size_t n = 0; n < sums.size(); ++n)
+                sums[n] += s * std::cos ((float) (n + 1) * phase);
+        }
+
+        HarmonicLevels levels {};
+        const auto fundamental = std::abs (sums[0]);
+
+        // Without a fundamental there is nothing to relate the harmonics to.
+        if (fundamental < kSilentFundamental)
+            return levels;
+
+        for (size_t n = 0; n < levels.size(); ++n)
+        {
+            const auto decibels = juce::Decibels::gainToDecibels (std::abs (sums[n + 1]) / fundamental,
+                                                                  kHarmonicFloorDb);
+            levels[n] = juce::jlimit (0.0f, 1.0f, 1.0f - decibels / kHarmonicFloorDb);
+        }
+
+        return levels;
+    }
+
+    // The part of the lower right quarter above `bottom`, limited in size; empty when it is too
+    // small to read. A curve through the centre that keeps the sign of its input stays out of it.
+    juce::Rectangle<float> harmonicBarsArea (juce::Rectangle<float> inner, float bottom)
+    {
+        const auto width = std::min (inner.getRight() - inner.getCentreX() - kHarmonicMargin, kHarmonicMaxWidth);
+        const auto height = std::min (bottom - inner.getCentreY() - kHarmonicMargin, kHarmonicMaxHeight);
+
+        if (width < kHarmonicMinWidth || height < kHarmonicMinHeight)
+            return {};
+
+        return { inner.getRight() - width, bottom - height, width, height };
+    }
+
+    void drawHarmonicBars (juce::Graphics& g, juce::Rectangle<float> area, int mode, float drive, bool on)
+    {
+        // The levels are not cached, so they are measured only when the bars are really painted.
+        if (area.isEmpty() || ! g.clipRegionIntersects (area.getSmallestIntegerContainer()))
+            return;
+
+        const auto levels = measureHarmonics (mode, drive);
+        const auto numbersShown = area.getHeight() >= kHarmonicNumbersMinHeight;
+        const auto cellWidth = area.getWidth() / (float) kHarmonicCount;
+        const auto barsHeight = area.getHeight() - (numbersShown ? kHarmonicNumberHeight : 0.0f);
+
+        g.setFont (getFont (TextStyles::axisLabel));
+
+        for (int i = 0; i < kHarmonicCount; ++i)
+        {
+            const auto cellX = area.getX() + cellWidth * (float) i;
+            const juce::Rectangle<float> track (cellX + kHarmonicBarGap / 2.0f, area.getY(),
+                                                cellWidth - kHarmonicBarGap, barsHeight);
+
+            // The faint track shows that a harmonic at the floor is empty rather than missing.
+            g.setColour (kGridColour);
+            g.fillRect (track);
+            g.setColour (on ? Palette::accent : Palette::arcOff);
+            g.fillRect (track.withTrimmedTop (barsHeight * (1.0f - levels[(size_t) i])));
+
+            if (numbersShown)
+            {
+                g.setColour (Palette::textDim);
+                g.drawText (juce::String (kFirstHarmonic + i),
+                            juce::Rectangle<float> (cellX, track.getBottom(), cellWidth, kHarmonicNumberHeight),
+                            juce::Justification::centred, false);
+            }
+        }
+    }
 }
 
 SaturationPanel::SaturationPanel (juce::AudioProcessorValueTreeState& state)
@@ -92,7 +198,8 @@
     const auto mode = juce::roundToInt (parameterValue (modeParameter));
     const auto drive = parameterValue (driveParameter);
 
-    // The colour tilt leaves the static curve as it is.
+    // The colour tilt leaves the static curve as it is, and with it the harmonics measured from
+    // the curve.
     if (mode == lastMode && std::abs (drive - lastDrive) < kDriveRedrawStep)
         return;
 
@@ -228,7 +335,10 @@
 
     const auto on = isModuleOn();
 
-    // Drawn first so that the sharp curve lies on top of it.
+    // Below the curve, and ending above the "IN" label.
+    drawHarmonicBars (g, harmonicBarsArea (inner, r.getBottom() - kInLabelRise), lastMode, lastDrive, on);
+
+    // Drawn before the sharp curve, which lies on top of it.
     if (on)
         strokeGlowPath (g, transferPath, Palette::accent, kCurveWidth, kGlowWidth, kGlowIntensity);
 
@@ -240,7 +350,7 @@
 
     g.setColour (Palette::textDim);
     g.setFont (getFont (TextStyles::caption));
-    g.drawText ("IN", juce::Rectangle<float> (r.getRight() - 40.0f, r.getBottom() - 22.0f, 30.0f, 14.0f),
+    g.drawText ("IN", juce::Rectangle<float> (r.getRight() - 40.0f, r.getBottom() - kInLabelRise, 30.0f, 14.0f),
                 juce::Justification::centredRight, false);
 
     drawScopeBorder (g, r, kGraphCorner);
